When the soak test fails, its messages give too little to work with. A call that gets the wrong status is reported as two bare numbers with the request and the reply. Nothing says what the statuses mean, how long the call took or which calls led up to it, and the message itself does not say whether gwconfd is still alive. Growth in memory or open descriptors is reported as totals alone. Long runs are costly to repeat, so one failure should give enough context to start the diagnosis. What passes and what fails must stay the same.

I start with what a failed call says today. `mixedCall` compares `r.status` with `c.status`, and on a mismatch it prints the call's number, object, method, JSON request and reply. The two statuses appear only as the integers that `ASSERT_EQ` prints. Whoever reads the output has to know the bus status numbers by heart or look them up.

Suppose call 120 expects 0 and gets 7. The present message shows 7 and 0, the request, and an arrow followed by nothing if no reply came. It does not say that 7 is a timeout, nor whether the call used up its limit or came back at once. With the new lines the same failure reads as status 7 with the bus library's text for it, the elapsed milliseconds, and the expected status 0 with its text. The missing reply is shown as `(none)`.

For the texts I use `ubus_strerror`, because the test already includes `libubus.h` and uses its status constants. A switch of my own over those constants would be a second table to keep correct. The exception is `kNoReply`, which stands for a handler's own -1 and is negative. `ubus_strerror` is meant for the bus's own statuses, so `statusText` handles `kNoReply` first and says that the call ended without a reply.

The second gap is history. gwconfd keeps state across calls, so a refused request may well be the consequence of an earlier change and not of the request that failed. The present message names the failing call alone. To find its predecessors, someone has to work through `mixCall` by hand, and in a long run that is tedious and easy to get wrong.

The obvious approach is a small buffer of recent calls in the fixture, filled on every call. I don't need one. `mixCall` selects the request from the number alone, and the calls are numbered in order, so the predecessors of call i can be worked out when the message is built. That keeps state out of the fixture and adds no history bookkeeping to the passing path. The only extra cost there is two clock readings per call.

`callsBefore` gives two things: up to five calls directly before the failing one, and the latest call taken from `kHeavy`, which may lie much further back. The latter is `i / kHeavyEvery * kHeavyEvery - 1`. When i equals `kHeavyEvery`, this gives `kHeavyEvery - 1`, the call just before. When i is itself the last call of a block, it gives the heavy call of the block before, so the failing call is not listed as its own predecessor.

The edges at the start need care. For any i below `kHeavyEvery` the expression is -1, and the heavy line is left out. For i 3 the loop starts at 0 and lists calls 0, 1 and 2. For i 0 there is nothing to list, and the text says that this is the first call. I label the line "latest heavy call" and not "latest change", because the position in the mix is what the number proves.

Whether gwconfd is still running matters as much as the status. Today only the loop in `ThousandMixedCallsLeaveNoLeak` adds that, outside `mixedCall`, so any other caller has to remember to do the same. I move it into the shared context string, and the loop then needs no message of its own. The stream after a GoogleTest assertion is evaluated only on failure, so `daemonRunning()` is still not asked after each successful call.

The check for an empty reply gets the same context. Its wording keeps the phrase "had no reply", followed by everything that a status mismatch would show. Both assertions keep their conditions, and the timeouts passed to `callJson` stay at 60000 and 20000.

The other half of the problem is the flatness check. If `warm.rssKb` is 4000 and `end.rssKb` is 4400, the margin is 256, since 4000 / 20 is only 200, and the check fails with just the two totals. These do not tell a steady leak from a single step, nor heap growth from more mapped file pages. The new message lists every sample with its difference from the one before, along with `RssAnon` and `RssFile`. Growth in `RssAnon` points at the heap, while growth in `RssFile` points at mapped files.

For that, a sample has to hold more than three numbers. `takeSample` reads `/proc/<pid>/status` once and takes all three memory values from that one text, so they belong to the same moment. A field that is missing yields -1, as a missing `VmRSS` does now. An older kernel may lack the two split values. That only makes the message less informative, because no check depends on them.

Descriptors have the same weakness. If `warm.fds` is 9 and `end.fds` is 11, the output today is "open descriptors grew from 9 to 11", and the process is gone by the time anyone wonders which ones they were. `openFds` now also records where each descriptor leads, using `readlink` on its entry. The failure lists those that are new since the warm-up sample or lead somewhere else, with the former target in the latter case. A leaked socket and a forgotten configuration file then look different at first sight.

The count itself must not shift. The present code counts every entry whose name does not start with a dot and returns -1 when the directory cannot be opened. The new code skips the same names, stores one map entry per descriptor number and returns the size of the map, which is the same figure. If `readlink` fails, the descriptor is still counted and its target is shown as a question mark. The -1 for an unreadable directory stays.

I leave the progress lines that start with `[soak]` exactly as they are. The `scripts/soak` script runs this test, and I would have to check whether it reads those lines before changing their format. The memory split therefore appears only in the failure message, where nothing can depend on it yet.

No new test case is needed, as the checks themselves do not change and these texts appear only when one fails. To see them, I would temporarily set a wrong expected status for one entry of the mix and look at the output for call 0 and for a call beyond `kHeavyEvery`. A negative margin would show the memory list in the same way. The things to confirm are that the predecessors are numbered correctly and that a passing run prints what it prints today.

@@ -9,12 +9,19 @@
 // - DISABLED_RssAndDescriptorsStayFlat (scripts/soak): GWCONF_SOAK_CALLS calls (100,000 by default), sampling
 //   gwconfd's VmRSS and open descriptors at the start, every 10,000 calls and at the end; after the first 10,000
 //   (the warm-up) neither may grow beyond a small margin.
+//
+// A failed call is reported with the meaning of its status, the time it took, whether gwconfd still runs and the
+// calls that led up to it; growth is reported with the memory of every sample and the descriptors that are new.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,30 +114,109 @@
     return kLight[static_cast<size_t>(i) % kLight.size()];
 }
 
+// Call number i of the mix as the failure messages show it.
+std::string describe(long i)
+{
+    const MixCall &c = mixCall(i);
+    return "call " + std::to_string(i) + ": " + c.object + " " + c.method + " " + c.json;
+}
+
+// A status with its meaning. kNoReply is not one of the bus's own statuses, which ubus_strerror() is for.
+std::string statusText(int status)
+{
+    const std::string number = std::to_string(status);
+    if (status == kNoReply)
+        return number + " (ended without a reply)";
+    return number + " (" + ubus_strerror(status) + ")";
+}
+
+constexpr long kShownBefore = 5;
+
+// What gwconfd went through before call i: the latest call from kHeavy (it may be long past), then the few calls
+// just before i. The mix is fixed, so the number alone tells them.
+std::string callsBefore(long i)
+{
+    std::string text;
+    const long heavy = i / kHeavyEvery * kHeavyEvery - 1;
+    if (heavy >= 0)
+        text += "\n  latest heavy call: " + describe(heavy);
+    for (long j = std::max(0L, i - kShownBefore); j < i; ++j)
+        text += "\n  before it: " + describe(j);
+    return text.empty() ? "\n  (the first call)" : text;
+}
+
 struct Sample {
     long calls;
-    long rssKb;
+    long rssKb;    // VmRSS
+    long anonKb;   // its part in anonymous memory (heap, stacks); -1 when the kernel does not tell
+    long fileKb;   // its part in mapped files; likewise
     long fds;
-};
-
-long vmRssKb(pid_t pid)
-{
-    for (const auto &line : splitLines(readFile("/proc/" + std::to_string(pid) + "/status")))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    std::map<int, std::string> fdTargets;   // where each open descriptor leads
+};
+
+// The value of a "<field>: <n> kB" line of /proc/<pid>/status, -1 when there is none.
+long statusKb(const std::vector<std::string> &lines, const std::string &field)
+{
+    for (const auto &line : lines)
+        if (line.rfind(field + ":", 0) == 0)
+            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
 }
 
-long openFds(pid_t pid)
-{
-    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+// The number of open descriptors, -1 when they cannot be read; where each leads goes to targets (empty before).
+long openFds(pid_t pid, std::map<int, std::string> &targets)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return -1;
-    long n = 0;
-    while (dirent *e = readdir(d))
-        n += e->d_name[0] != '.';
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        char target[256];
+        const ssize_t len = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+        targets[std::atoi(e->d_name)] = len < 0 ? "?" : std::string(target, static_cast<size_t>(len));
+    }
     closedir(d);
-    return n;
+    return static_cast<long>(targets.size());
+}
+
+Sample takeSample(pid_t pid, long calls)
+{
+    const auto status = splitLines(readFile("/proc/" + std::to_string(pid) + "/status"));
+    Sample s{calls, statusKb(status, "VmRSS"), statusKb(status, "RssAnon"), statusKb(status, "RssFile"), 0, {}};
+    s.fds = openFds(pid, s.fdTargets);
+    return s;
+}
+
+// The memory of every sample, one line each, with the growth since the sample before.
+std::string memoryHistory(const std::vector<Sample> &samples)
+{
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        const long growth = i == 0 ? 0 : s.rssKb - samples[i - 1].rssKb;
+        char line[256];
+        std::snprintf(line, sizeof line, "\n  after %ld calls: VmRSS %ld kB (%+ld), RssAnon %ld kB, RssFile %ld kB",
+                      s.calls, s.rssKb, growth, s.anonKb, s.fileKb);
+        text += line;
+    }
+    return text;
+}
+
+// The descriptors of `to` that `from` did not have, or that led somewhere else then.
+std::string changedDescriptors(const Sample &from, const Sample &to)
+{
+    std::string text;
+    for (const auto &[fd, target] : to.fdTargets) {
+        const auto old = from.fdTargets.find(fd);
+        if (old != from.fdTargets.end() && old->second == target)
+            continue;
+        text += "\n  " + std::to_string(fd) + " -> " + target;
+        if (old != from.fdTargets.end())
+            text += " (was " + old->second + ")";
+    }
+    return text;
 }
 
 class SoakTest : public RouterTest {
@@ -160,12 +246,23 @@
     void mixedCall(long i)
     {
         const MixCall &c = mixCall(i);
+        const auto begin = std::chrono::steady_clock::now();
         CallResult r = bus_.callJson(c.object, c.method, c.json, valgrind_ ? 60000 : 20000);
-        ASSERT_EQ(r.status, c.status) << "call " << i << ": " << c.object << " " << c.method << " " << c.json
-                                      << " -> " << r.reply;
+        const auto took = std::chrono::steady_clock::now() - begin;
+        const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        ASSERT_EQ(r.status, c.status) << callContext(i, r, ms);
         if (c.status == UBUS_STATUS_OK) {
-            ASSERT_FALSE(r.reply.empty()) << "call " << i << ": " << c.object << " " << c.method << " had no reply";
+            ASSERT_FALSE(r.reply.empty()) << "call " << i << " had no reply\n" << callContext(i, r, ms);
         }
+    }
+
+    // All that is known about call number i, which got r after ms milliseconds, for a failure message.
+    std::string callContext(long i, const CallResult &r, long ms)
+    {
+        return describe(i) + "\n  got status " + statusText(r.status) + " after " + std::to_string(ms) +
+               " ms, expected " + statusText(mixCall(i).status) +
+               "\n  reply: " + (r.reply.empty() ? "(none)" : r.reply) +
+               "\n  gwconfd running: " + (daemonRunning() ? "yes" : "no") + callsBefore(i);
     }
 
     // Stops gwconfd; with valgrind, prints its summary.
@@ -192,7 +289,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAll());
     for (long i = 0; i < 1000; ++i)
-        ASSERT_NO_FATAL_FAILURE(mixedCall(i)) << "gwconfd running: " << daemonRunning();
+        ASSERT_NO_FATAL_FAILURE(mixedCall(i));
     ASSERT_TRUE(daemonRunning());
     stopAndCheckExit();
 }
@@ -206,7 +303,7 @@
     const pid_t pid = daemonPid();
     std::vector<Sample> samples;
     auto sample = [&](long done) {
-        samples.push_back({done, vmRssKb(pid), openFds(pid)});
+        samples.push_back(takeSample(pid, done));
         std::printf("[soak] calls %7ld  VmRSS %6ld kB  fds %3ld\n", done, samples.back().rssKb, samples.back().fds);
         std::fflush(stdout);
     };
@@ -225,8 +322,11 @@
     const Sample &end = samples.back();
     const long margin = std::max(256L, warm.rssKb / 20);
     EXPECT_LE(end.rssKb, warm.rssKb + margin) << "VmRSS grew from " << warm.rssKb << " kB after " << warm.calls
-                                              << " calls to " << end.rssKb << " kB after " << end.calls;
-    EXPECT_LE(end.fds, warm.fds) << "open descriptors grew from " << warm.fds << " to " << end.fds;
+                                              << " calls to " << end.rssKb << " kB after " << end.calls << " calls"
+                                              << memoryHistory(samples);
+    EXPECT_LE(end.fds, warm.fds) << "open descriptors grew from " << warm.fds << " to " << end.fds
+                                 << "; new or changed since the sample after " << warm.calls << " calls:"
+                                 << changedDescriptors(warm, end);
     std::printf("[soak] start VmRSS %ld kB fds %ld; after warm-up (%ld calls) %ld kB %ld; end (%ld calls) %ld kB %ld\n",
                 samples[0].rssKb, samples[0].fds, warm.calls, warm.rssKb, warm.fds, end.calls, end.rssKb, end.fds);
     stopAndCheckExit();
